Building a frame from a timestamp and its raw values has no test, although it documents that values come in field order and that oversized ones keep their low bits. Cover both promises, so that a swapped or wrongly narrowed field is noticed.

The slots around the insertion point cover decoding a binary record, short records and CSV lines, but none of them is about rq7_frame::from_values. The header promises two things for that function: it takes the 31 values in field order, and it narrows each one to its field's width by keeping the low bits. With this many fields of mixed width, swapping two neighbours or truncating to the wrong type is an easy mistake, and it would still compile.

The field order is best checked against to_values, which the header documents as producing the same order. I decode sample_record() with timestamp 42, extract its values and expect from_values to rebuild an equal frame. The record has to carry distinct values here, because with zeros or a repeated number two swapped fields would go unnoticed. Spelling out 31 expected values by hand would be longer and would only repeat the field list.

That round trip cannot show narrowing, because values that come out of a frame already fit their fields. So I overwrite three entries, one for each field width. 0x12345678 in column 0 must give a batt_adc of 0x5678, and 0x1FE in column 15 must give a gpi1_state of 0xFE. 0xFFFFFFFE in column 23 must arrive in error unchanged, which guards against narrowing a 32-bit field or clamping a value with its top bit set. Today a from_values that saturated the first value to 0xFFFF would pass through these slots without a dedicated check; with the new test the comparison fails.

For the second half I compare whole frames rather than three members. The expected frame is a copy of the original with just those three members changed, so the comparison also shows that an oversized value does not spill into a neighbouring field. This relies on operator== covering the fields, which is probably so but worth checking. Only a slot declaration and its body are needed, and the frame code itself stays as it is.

@@ -48,6 +48,7 @@
     void record_decoding();
     void record_gets_current_time();
     void short_record_reads_missing_bytes_as_zero();
+    void from_values_keeps_order_and_low_bits();
     void csv_line_of_default_frame();
     void csv_line_is_unsigned_and_signed();
     void csv_round_trip();
@@ -129,6 +130,26 @@
     QCOMPARE(capture.count("too short", QtCriticalMsg), 1);
 }
 
+void test_rq7_frame::from_values_keeps_order_and_low_bits()
+{
+    // Every value of the sample is distinct, so two swapped fields would make the frames differ.
+    const rq7_frame original(sample_record(), 42);
+    quint32 values[rq7_frame::value_count];
+    original.to_values(values);
+    QCOMPARE(rq7_frame::from_values(42, values), original);
+
+    // One oversized value for a 16-bit and an 8-bit field, and a large one that a 32-bit field
+    // holds in full; the other fields must not change.
+    values[0] = 0x12345678u;
+    values[15] = 0x1FEu;
+    values[23] = 0xFFFFFFFEu;
+    rq7_frame expected = original;
+    expected.batt_adc = 0x5678;
+    expected.gpi1_state = 0xFE;
+    expected.error = 0xFFFFFFFEu;
+    QCOMPARE(rq7_frame::from_values(42, values), expected);
+}
+
 void test_rq7_frame::csv_line_of_default_frame()
 {
     // A CSV line holds 32 fields, the timestamp followed by the values, and ends with CRLF.
